A stop-list file saved as UTF-8 with a byte-order mark is taken today as if its bytes were in the language's code page. The mark sticks to the first word, and every accented or non-Latin word turns into characters that no text contains, so those stop words silently have no effect. Such a file should load as the words it shows in an editor, and its blank lines should be ignored. Words that the current language's code page cannot represent should be left out, and the user told how many. Files without the mark must load as they do now.

LoadFromFile assigns the result of ReadTextLines straight to words_, so whatever bytes the file holds become the stop words. That is right for a file in the code page of the language, because the corpus texts are held in that code page too. It is wrong for UTF-8. Word lists, word counts, collocates and word sequences all ask IsStopWord about words in code-page bytes, and a UTF-8 spelling of a non-ASCII word is a different string of characters there.

Take a marked file with the two lines "für" and "и" while the code page is 1252. Today the first word is the bytes EF BB BF 66 C3 BC 72, which reads as "ï»¿fÃ¼r", and the second is D0 B8, which reads as "Ð¸". Neither can match the text word 66 FC 72. The list is still set active, since words_ is not empty, so nothing tells the user that it does no work. Even a purely English list loses its first word, because the mark is glued to it.

I act only on the byte-order mark. Guessing the encoding of an unmarked file would be unsafe, because a short list in a code page can happen to be valid UTF-8, and a wrong guess would change lists that work now. The three bytes at the very start are a clear signal, and they are not a plausible start of a real stop word in any of these code pages. An unmarked file therefore leaves ConvertMarkedLines at its first test with its lines untouched.

The conversion has to go from Unicode to code-page bytes, while CodePageTables stores only the opposite direction: the character of each single byte in Unicode, and the character of each lead and trail pair in DoubleByteUnicode. I turn those two arrays round into a map whose key is the character's UTF-8 form and whose value is its one or two bytes. With UTF-8 forms as keys I need only a small encoder and no decoder, and malformed or overlong input needs no checks of its own, because it simply matches no key.

ToCodePage then tries one, two and three bytes at each position. No UTF-8 form is the beginning of another, so the first match is the only possible one. Three bytes are enough because the tables hold char16_t values, and a character outside that range needs four bytes and cannot be in the code page anyway. Near the end of a word substr returns a shorter piece, which either has been tried already or matches nothing, so the loop stays within the string.

Some code pages give the same character to more than one byte pair. emplace keeps the first one, and a single byte wins over a pair because the single bytes go in first. The choice should not matter to the stop-word test, which also compares collation keys made from the Unicode text. Undefined bytes and lone lead bytes are marked U+FFFD in the tables and are skipped, so a replacement character in the file is not mistaken for one of them.

In the example, the new lines turn "für" into 66 FC 72, which is exactly how a text in code page 1252 spells it. The letter "и" has no byte in that code page, so its word is left out and the count becomes 1. Leaving it out costs nothing in the analysis, since no text in that code page can contain the word. Keeping part of the word would be worse, because the remainder could match something the user never listed.

Omitting words silently would still be a poor answer. A Cyrillic list loaded under English would end up empty and inactive without explanation, and a user who later saves the list over the same file would lose those words unawares. So LoadFromFile shows a warning with the number and the file name, through the same host as the existing read error. I show it after active_ is set and Changed() has run, so that the list is already consistent while the dialog is open. When the read fails, omitted is still 0 and only the present error appears.

Blank lines in a marked file are dropped and not counted. This matters for a file that holds nothing but the mark: once the mark is erased, its one line is empty, and keeping it would make the list active with an empty word. In an unmarked file blank lines stay as they are today. The words are converted for the code page in force at loading, so the language has to be set before the list is read at start-up; that is probably the case, but the order still has to be checked.

Tests should load a marked file with "für" under a Western language and expect the bytes 66 FC 72 in Words(), and do the same with a double-byte language for a pair. They should also pin down that an unmarked file gives identical words, that a file with only the mark gives an inactive list without a message, and that an unrepresentable word gives one warning with the count 1 while its neighbours remain.

@@ -1,13 +1,17 @@
 // TStopList: loading, saving and the hashed stop-word test.
 #include "frequency/stop_list.h"
 
+#include <cstddef>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 #include "base/ini_values.h"
 #include "base/errors.h"
 #include "base/host.h"
 #include "base/ini_file.h"
 #include "base/text_lines.h"
+#include "language/code_page.h"
 #include "language/hash_strings.h"
 #include "language/language.h"
 
@@ -16,6 +20,70 @@
 
 constexpr const char* kFreqSection = "FrequencyConfiguration";
 constexpr const char* kStopSection = "StopList";
+// The byte-order mark that tells a UTF-8 file from one in the language's code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What the code page tables hold for a byte or pair without a character.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// The UTF-8 form of a character -> its bytes in the code page.
+using TBytesByUtf8 = std::unordered_map<std::string, std::string>;
+
+std::string Utf8Of(char16_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+TBytesByUtf8 CodePageByUtf8(const CodePageTables& codePage) {
+  TBytesByUtf8 table;
+  for (std::size_t i = 0; i < codePage.Unicode.size(); ++i) {
+    const char16_t c = codePage.Unicode[i];
+    if (c != kNoCharacter) table.emplace(Utf8Of(c), std::string(1, static_cast<char>(i)));
+  }
+  for (std::size_t i = 0; i < codePage.DoubleByteUnicode.size(); ++i) {
+    const char16_t c = codePage.DoubleByteUnicode[i];
+    if (c != kNoCharacter)
+      table.emplace(Utf8Of(c), std::string{static_cast<char>(i / 256), static_cast<char>(i % 256)});
+  }
+  return table;
+}
+
+// Puts the code page's bytes of a UTF-8 text into word. False when the text has a character that
+// the code page lacks, or is not valid UTF-8.
+bool ToCodePage(std::string_view utf8, const TBytesByUtf8& table, std::string& word) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // No form is the beginning of another, so the first length that matches is the right one.
+    auto it = table.end();
+    for (std::size_t length = 1; length <= 3 && it == table.end(); ++length)
+      it = table.find(std::string(utf8.substr(pos, length)));
+    if (it == table.end()) return false;
+    word += it->second;
+    pos += it->first.size();
+  }
+  return true;
+}
+
+// Turns the lines of a file with the UTF-8 mark into words of the code page, without the blank
+// lines and the words that the code page cannot represent; returns the number of those words. The
+// lines of a file without the mark stay as they are.
+std::size_t ConvertMarkedLines(std::vector<std::string>& lines, const CodePageTables& codePage) {
+  if (lines.empty() || !lines.front().starts_with(kUtf8Mark)) return 0;
+  lines.front().erase(0, kUtf8Mark.size());
+  const TBytesByUtf8 table = CodePageByUtf8(codePage);
+  std::vector<std::string> words;
+  std::size_t omitted = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    std::string word;
+    if (ToCodePage(line, table, word))
+      words.push_back(std::move(word));
+    else
+      ++omitted;
+  }
+  lines = std::move(words);
+  return omitted;
+}
 
 }  // namespace
 
@@ -64,8 +132,10 @@
 void TStopList::LoadFromFile(Host& host) {
   host.SetBusyCursor(true);
   words_.clear();
+  std::size_t omitted = 0;
   try {
     words_ = ReadTextLines(StopListFileName);
+    omitted = ConvertMarkedLines(words_, language_.CodePageData());
     host.SetBusyCursor(false);
   } catch (const Exception&) {
     // The busy cursor is turned off on both paths; because words_ was cleared first, a failed read
@@ -75,6 +145,11 @@
   }
   active_ = !words_.empty();
   Changed();
+  // Shown last, so that the list is complete while the dialog is open.
+  if (omitted != 0) {
+    host.ShowWarning("Stop-list words left out, not in the language's code page: " +
+                     std::to_string(omitted) + "\r\n" + StopListFileName);
+  }
 }
 
 void TStopList::SaveToFile(const std::string& path) const {
